The lagging-view test in the run marks tests says that a view as new as the lock file is the counter, but no case checks it, and the expected counter would be wrong for one. Cover that case with the right expectation, so the boundary between older and current is pinned.

The table in this test holds three views that must be waited for and one view without a mark. The comment above the last row also says that a view as new as the lock file's is the counter, yet no row has such a view. The expectation would not survive one either: it picks " 3 \r\n" whenever c.lag.old_mark is set, so it treats any marked view as an older one. What matters is whether the mark is below the lock file's 7, not whether there is a mark.

Take a lag of {1, 7, false}. RunMarks calls a counter older only when its number is below the lock file's, so this view should be accepted without a pause, and its 1 should go on to 2. The present expression would still ask for " 3 \r\n" and fail a correct run. For {1, 6, false} the mark is below 7, so the run waits once, reads the real 2 and leaves " 3 \r\n"; that expectation stays the same.

I could repair the expression by comparing old_mark with 7, but that would repeat in the test the very rule it is meant to check, and a mistake in the comparison could sit in both places. Giving each row its own counter_after states the result outright. It also removes the check for opens == 0, which no row uses. The four present rows keep their values: " 3 \r\n" for the three that wait and " 2 \r\n" for the view without a mark.

The new row should pin down zero pauses, a counter of " 2 \r\n" and a mark of 8, because the highest number seen is still 7. If the comparison in RunMarks ever became less-or-equal, the real counter's 7 would count as older too, so the run would wait through every pause and end in failure, and both the pause count and the exit status would expose it. One lagging opening is enough, since the run probably reads the counter once before it writes the next one.

@@ -125,13 +125,16 @@
     const char* name;
     Lag lag;
     int pauses;
+    const char* counter_after;
   } cases[] = {
-      {"older view once", {1, 6, false}, 1},
-      {"older view for a second", {6, 6, false}, 6},
-      {"mark of the view meets a stale handle", {2, 6, true}, 2},
+      {"older view once", {1, 6, false}, 1, " 3 \r\n"},
+      {"older view for a second", {6, 6, false}, 6, " 3 \r\n"},
+      {"mark of the view meets a stale handle", {2, 6, true}, 2, " 3 \r\n"},
       // Lagging views without a mark cannot be told from a hand-written
-      // counter, and one as new as the lock file's is the counter.
-      {"view without a mark", {3, {}, false}, 0},
+      // counter, and one as new as the lock file's is the counter. Each is
+      // taken as it stands: the view's 1 goes on to 2.
+      {"view without a mark", {3, {}, false}, 0, " 2 \r\n"},
+      {"view as new as the lock file", {1, 7, false}, 0, " 2 \r\n"},
   };
   for (const auto& c : cases) {
     MarkedRun run({" 2 \r\n", 7, 7});
@@ -139,9 +142,7 @@
     EXPECT_EQ(run.status, kExitSuccess) << c.name << ": " << run.errors.bytes;
     EXPECT_EQ(run.pauses, c.pauses) << c.name;
     EXPECT_EQ(run.fs.open_handles(), 0) << c.name;
-    // A view without a mark is taken as it stands: the old counter 1.
-    EXPECT_EQ(run.counter().bytes, c.lag.old_mark || c.lag.opens == 0 ? " 3 \r\n" : " 2 \r\n")
-        << c.name;
+    EXPECT_EQ(run.counter().bytes, c.counter_after) << c.name;
     EXPECT_EQ(run.counter().mark, 8) << c.name;
   }
 }
